When one of the agent catalog tests fails, its output often doesn't say what went wrong. A built-in agent that fails validation is reported by ID alone, without the broken rule. If the registry wrongly accepts a repeated key or an invalid agent, the test reads an error that does not exist instead of failing cleanly. One wrongly accepted validation case also hides the results of the cases after it. Please make these failures readable: show the error text or its absence, and the agent's fields where the whole declaration matters. What the tests accept must stay as strict as it is now.

The checks themselves are sound; the trouble is what they do when they fail. `Validate` and `Register` both return a `base::Status`, which is a `std::expected<void, Error>`. Its `error()` may only be called when there is an error. Several checks ignore that condition or discard the text, so a regression in the catalog would produce a bare `false` or undefined behaviour instead of an explanation.

The registry test has the worst case. It calls `registry.Register(same_id).error().Text()` directly, and does the same for `self_alias` and `invalid`. Suppose `Register` wrongly accepted the agent whose ID is "b". Today the test would call `error()` on a successful status, which is undefined: it may crash, or compare garbage. The final check has the same flaw with an optional, because `registry.Lookup(" b ")->id` dereferences the result without first checking that anything was found.

I want one small helper, `ErrorText`, that accepts any status and returns the error's text, or "(no error)" on success. With it, the wrongly accepted "b" fails as an ordinary comparison between "(no error)" and `agentcatalog: duplicate declaration for provider "b"`. When the agent is correctly refused, the helper returns exactly the text that is compared today, so the passing path is unchanged.

Returning an empty string for success would be shorter, but it would weaken the validation test, where an empty `want` means the agent is valid. An error that carried an empty text would then look like success. I therefore use a visible phrase, and I keep the separate branch in which a valid case must satisfy `EXPECT_TRUE(st)`. None of the expected messages in the lines I touch equals that phrase, so it cannot hide a missing error there.

In the validation loop, a case that expects a message first runs `ASSERT_FALSE(st)`. If one broken agent were accepted, that assertion would end the whole test and the later cases would never report. Comparing `ErrorText(st)` with `c.want` under `EXPECT_EQ` still fails for the accepted agent, but the loop continues. This is safe because each iteration builds its own agent from `Valid()`. The comment about when the streamed text is evaluated also goes, since the helper can be called on either kind of status.

The same argument applies to the registry step that tries alias "a" for a new agent "c". Today `ASSERT_FALSE(st)` stops there if the registration succeeds. With a plain comparison the test goes on to `registry.Lookup("c")`, which then shows whether the agent was stored. The registry steps do share state, so one wrong acceptance may cause further failures below it, but the first failure reported still points at the cause. For the setup registration of `first` I keep the assertion, because the later collisions make no sense without it, and only add the error text.

An error text alone does not always explain a validation failure, because the agent has just been altered by `c.change`. I want the altered declaration in the message too. gtest has no printer for `Agent` or `SignInMethod`, so it would fall back to dumping their bytes. Two `PrintTo` functions solve this. The one for `Agent` writes the ID, aliases, place bits, runtime components and sign-in methods, and the one for `SignInMethod` writes its four fields. Strings go through `PrintToString`, so a blank or tab value appears in quotes. For `first`, the output begins with `{id="a", aliases={ "b" }`. Other comparisons of whole declarations in these tests probably gain readable output from the same printers.

The printers have to be declared in `kelvara::agentcatalog` itself. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the printed type but does not follow the implicit using-directive of an unnamed namespace. I make them `static` so they add no external symbols. An operator in the catalog's header would also work, but it would give production code an output format that only the tests need. The runtime is optional, so its printer writes "none" when it is absent rather than dereferencing it.

The look-up loops need less. The check on each declared agent prints only the ID when `Validate` fails, so I store the status and add its text. In the alias loop, the component comparison dereferences `cloud_runtime` without checking it and does not say which alias it was handling. An assertion on the optional, plus the alias in both messages, covers this. The assertion adds no new demand, because the comparison already requires a runtime to exist.

No new test case is needed, since the change concerns what existing checks say when they fail, and a passing run prints none of it. What has to hold is that each comparison still uses the exact message it uses now, and that the last look-up still requires ID "a" for " b ". Storing that result in `kept` and asserting it first turns a missing agent into a clean failure. If a different agent had replaced the first, the message would print its whole declaration.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kelvara::agentcatalog {
+
+// gtest finds these printers by argument type, so they stand beside the types and not in the
+// unnamed namespace below. Without them a failed comparison prints the bytes of the struct.
+static void PrintTo(const SignInMethod& method, std::ostream* os) {
+  *os << "{kind=" << ::testing::PrintToString(method.kind)
+      << ", label=" << ::testing::PrintToString(method.label)
+      << ", flow=" << ::testing::PrintToString(method.flow)
+      << ", env_var=" << ::testing::PrintToString(method.env_var) << "}";
+}
+
+static void PrintTo(const Agent& agent, std::ostream* os) {
+  *os << "{id=" << ::testing::PrintToString(agent.id)
+      << ", aliases=" << ::testing::PrintToString(agent.aliases)
+      << ", runs_in.bits=" << static_cast<int>(agent.runs_in.bits) << ", cloud_runtime=";
+  if (agent.cloud_runtime) {
+    *os << "{cli=" << ::testing::PrintToString(agent.cloud_runtime->cli_component)
+        << ", adapter=" << ::testing::PrintToString(agent.cloud_runtime->adapter_component)
+        << ", agent=" << ::testing::PrintToString(agent.cloud_runtime->agent_component) << "}";
+  } else {
+    *os << "none";
+  }
+  *os << ", sign_in=" << ::testing::PrintToString(agent.sign_in) << "}";
+}
+
 namespace {
+
+// The error's text, or a fixed phrase for success. Safe on any status, so an agent that is wrongly
+// accepted shows up as a failed comparison.
+std::string ErrorText(const base::Status& st) {
+  return st ? "(no error)" : st.error().Text();
+}
 
 TEST(Lookup, TrimsButKeepsCase) {
   auto codex = Lookup(" codex\t");
@@ -41,7 +74,8 @@
        {"antigravity-cli", "claude-acp", "codex-acp", "github-copilot-cli", "grok-build"}) {
     auto agent = Lookup(id);
     ASSERT_TRUE(agent) << id;
-    EXPECT_TRUE(agent->Validate()) << id;
+    auto st = agent->Validate();
+    EXPECT_TRUE(st) << id << ": " << ErrorText(st);
     EXPECT_TRUE(agent->HasAccountCredential()) << id;
     EXPECT_TRUE(agent->runs_in.Includes(Place::kCloud)) << id;
   }
@@ -50,7 +84,8 @@
     ASSERT_TRUE(agent) << alias;
     // These three agents are native programs whose component has the same name as their ID. The
     // two agents driven through an adapter are left out because their agent_component is empty.
-    EXPECT_EQ(agent->cloud_runtime->agent_component, agent->id);
+    ASSERT_TRUE(agent->cloud_runtime) << alias;
+    EXPECT_EQ(agent->cloud_runtime->agent_component, agent->id) << alias;
   }
 }
 
@@ -124,12 +159,12 @@
     c.change(agent);
     auto st = agent.Validate();
     if (std::string(c.want).empty()) {
-      // The text after << is evaluated only when the check fails, so the error is not read from a
-      // status that succeeded.
-      EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
+      EXPECT_TRUE(st) << c.name << ": " << ErrorText(st) << "\n"
+                      << ::testing::PrintToString(agent);
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Text(), c.want) << c.name;
+      // An agent that is wrongly accepted fails here as "(no error)", and the later cases still
+      // run.
+      EXPECT_EQ(ErrorText(st), c.want) << c.name << "\n" << ::testing::PrintToString(agent);
     }
   }
 }
@@ -141,40 +176,42 @@
   Agent first = Valid();
   first.id = "a";
   first.aliases = {"b"};
-  ASSERT_TRUE(registry.Register(first));
+  auto filed = registry.Register(first);
+  ASSERT_TRUE(filed) << ErrorText(filed);
 
   Agent alias_is_id = Valid();
   alias_is_id.id = "c";
   // An alias that equals an ID already filed. The new ID "c" is free, so finding "c" afterwards
   // would show that the agent had been stored in part.
   alias_is_id.aliases = {"a"};
-  auto st = registry.Register(alias_is_id);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "agentcatalog: duplicate declaration for provider \"a\"");
+  EXPECT_EQ(ErrorText(registry.Register(alias_is_id)),
+            "agentcatalog: duplicate declaration for provider \"a\"");
   EXPECT_FALSE(registry.Lookup("c"));
 
   Agent same_id = Valid();
   // The reverse case: a new ID that equals an earlier alias, as IDs and aliases share one set of
   // keys.
   same_id.id = "b";
-  EXPECT_EQ(registry.Register(same_id).error().Text(),
+  EXPECT_EQ(ErrorText(registry.Register(same_id)),
             "agentcatalog: duplicate declaration for provider \"b\"");
 
   Agent self_alias = Valid();
   self_alias.id = "d";
   // Here the registry has no "d" at all; the clash is within the declaration itself.
   self_alias.aliases = {"d"};
-  EXPECT_EQ(registry.Register(self_alias).error().Text(),
+  EXPECT_EQ(ErrorText(registry.Register(self_alias)),
             "agentcatalog: duplicate declaration for provider \"d\"");
 
   Agent invalid = Valid();
   invalid.sign_in.clear();
   // A validation error comes back with the catalog's prefix in front of the unchanged message.
-  EXPECT_EQ(registry.Register(invalid).error().Text(),
+  EXPECT_EQ(ErrorText(registry.Register(invalid)),
             "agentcatalog: agent \"x\" declares no sign-in method");
   // Alias "b" still leads to the first agent, so the refused agent with ID "b" did not replace it.
   // The spaces show that a local Registry trims the query as well.
-  EXPECT_EQ(registry.Lookup(" b ")->id, "a");
+  auto kept = registry.Lookup(" b ");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "a") << ::testing::PrintToString(*kept);
 }
 
 }  // namespace
